Calling Build a second time on the same GlProgram loses track of the program it already holds. After a successful rebuild, the earlier OpenGL program is never deleted. After a rebuild that fails to link, the earlier program is leaked as well, and the object is left with id 0, although a compile failure leaves it usable.

A successful rebuild should replace the earlier program and free it. A failed rebuild, whether in compiling or linking, should return false with the usual error text and leave the earlier program in place, so that drawing can carry on with it.

Build writes the result of glCreateProgram straight into program_, before it knows whether the link will succeed. That is harmless on a fresh object, where program_ is 0. On an object that already holds a program, the assignment overwrites the only copy of its name, so nothing can delete that program afterwards. The destructor does not help, because it can only delete whatever program_ holds at the end. The class permits a second call: Build is a public member that returns a bool, and nothing in the header says it may run only once.

The failure path makes this worse. When GL_LINK_STATUS comes back as 0, Build deletes the new program and sets program_ to 0. That reset is right for the new name, which must not be deleted twice, but by then the earlier name is already gone. The object therefore moves from a working program to none. A failed compile behaves differently: it returns before program_ is touched, so the earlier program survives. Two kinds of failure in the same function leave the object in two different states.

Suppose a first Build leaves program_ at 3, and a second one gets the name 6 from glCreateProgram. With the present lines, a successful link ends with program_ at 6 while program 3 still exists in the context with no owner. A failed link deletes 6 and ends with program_ at 0, and 3 is orphaned again. After that, Use binds program 0 and Uniform returns -1 for any name. With the new lines, the successful case deletes 3 and then stores 6. The failed case deletes 6, returns false and leaves program_ at 3, so Use and Uniform keep working as before the call.

The smallest idea would be to delete program_ at the top of Build. That cures the leak, but it throws away a working program before the new sources have even been compiled, and it would make compile failures destructive too, which they are not today. The order has to be the reverse: finish the new program completely, and only then give up the old one. That means the name under construction must live in a local variable until the link status is known.

I put the linking into a helper, Link, which follows the same contract as Compile: it returns 0 on failure and fills the log, and on success it leaves the log alone. A local variable inside Build would also be correct, but with the helper Build never handles a program that is only half made. It receives either a finished name or 0, and program_ is assigned in exactly one place, right after the earlier program is deleted. The error text is still the name, " link: " and the driver's log, so anyone who displays or compares it gets the same string.

The order of the shader deletions needs some care. Today both shaders are deleted while the program still exists, so they are only marked and disappear with it. With the helper, a failed link has already deleted the program by the time Build calls glDeleteShader, and the shaders are then detached and go at once. After a successful link they are still attached and are only marked, as now. Both cases free everything, but the present comment describes just one of them, so I reword it. Link itself leaves the shaders to its caller, which keeps one owner for them on both paths.

Deleting the earlier program while it is the current one is also safe. OpenGL only flags a program that is in use, and frees it once another program takes its place. A caller that rebuilds in the middle of drawing therefore keeps drawing with the old program until it calls Use again, which is also what happens today. Uniform locations fetched from the earlier program do not carry over to the new one, so a caller that stores them has to ask again after a successful rebuild. That is already true now.

Two smaller things go along with this. The comment at the top of the file says how Build links and what a failure does, so it should now mention Link and the fate of an earlier program. The log buffer in Link is sized with std::max, which <algorithm> declares, so I include that header directly instead of relying on another header to bring it in.

A test needs a live OpenGL context. It should build a valid pair, remember id(), rebuild with another valid pair, and check that glIsProgram is false for the old name, provided that program is not current. It should then rebuild with sources that compile but cannot link, for example a fragment input whose type differs from the matching vertex output. That call should return false with " link: " in the error, and id() should be unchanged and still name a program. A compile failure on a built object deserves the same check, and a failed link on a fresh object should still leave id() at 0.

@@ -1,11 +1,13 @@
 /*
  * Turns a pair of shader sources into a linked program, putting the version line for the running
- * context in front of each. Build compiles both stages through Compile, links them and keeps the
- * program's id; a failure at any step frees what that call made and reports the stage with the
- * driver's log.
+ * context in front of each. Build compiles both stages through Compile, joins them through Link and
+ * keeps the program's id in place of any earlier one, which it deletes; a failure at any step frees
+ * what that call made, leaves an earlier program as it was and reports the step with the driver's
+ * log.
  */
 #include "app/GlProgram.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rollworks {
@@ -40,6 +42,27 @@
     return shader;
 }
 
+// Returns 0 on failure, which is never a valid program name, and fills `log`; on success `log` is
+// left alone. Either way the shaders remain the caller's to delete.
+GLuint Link(GLuint vertex, GLuint fragment, std::string& log) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> buffer(static_cast<std::size_t>(std::max(length, 1)));
+        glGetProgramInfoLog(program, length, nullptr, buffer.data());
+        log = buffer.data();
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -60,26 +83,18 @@
         error = std::string(name) + " fragment shader: " + log;
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
-    glLinkProgram(program_);
-    // Attached shaders are only marked here; they go when the program does.
+    const GLuint program = Link(vertex, fragment, log);
+    // Shaders of a linked program are only marked here and go when it does; after a failed link
+    // nothing holds them any more and they go at once.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> buffer(static_cast<std::size_t>(std::max(length, 1)));
-        glGetProgramInfoLog(program_, length, nullptr, buffer.data());
-        error = std::string(name) + " link: " + buffer.data();
-        glDeleteProgram(program_);
-        // Back to 0 so that the destructor does not delete the name again.
-        program_ = 0;
+    if (!program) {
+        error = std::string(name) + " link: " + log;
         return false;
     }
+    // An earlier program goes only now, so that a failed rebuild leaves it usable.
+    if (program_) glDeleteProgram(program_);
+    program_ = program;
     return true;
 }
 
